The all-bot game benchmarks report games per second and a single allocation count per game. That is too little to explain a change in speed. The count does not say how much memory was requested, or whether the allocations come from setting a game up or from playing it. Games also differ in length, and nothing shows how long the measured games were. Each benchmark should also report bytes per game, the allocations and bytes spent on setup, and the game's length and rate in dispatches (direct) or frames (looped). The existing `allocations/game` figure must keep its meaning.

The present `Measure` takes one callable, `play`, which sets a game up and plays it to its end. It calls `play` a hundred times to warm up, reads `allocations`, and then calls `play` once per iteration. `Report` turns this into the item count and one counter, `allocations/game`. Everything that happens inside a game is therefore folded into one time and one average.

The first gap is size. `operator new` increments `allocations` by one whatever `size` is, so a 16-byte block and a 4096-byte block look the same. A change that swaps many small blocks for one large one looks like a plain win, even if it requests far more memory. The allocator already has `size` in hand, so a second atomic, `allocatedBytes`, can sum it there. I count requested bytes and subtract nothing on free, because the question is how much heap traffic a game causes, not how much memory is live.

The second gap is where the allocations happen. In `PlayDirect` the lambda runs `setup::PrepareGame`, `setup::AllBots` and `ServerSendBegin`, and then `turn::PlayBotGame`. In `PlayLooped` it runs `StartGame` and then `RunToEnd`. Both bodies already have a natural seam between beginning a game and playing it, and that seam is where an optimiser wants the figures split. I therefore pass two callables to `Measure`, `prepare` and `play`, and take a heap reading on either side of `prepare`.

The third gap is length. Each benchmark function builds its own `CoreController`, and successive iterations draw on from the same random source, so the games differ from one another. The average length of a game can then shift with the number of iterations the library chooses, or when the bots play differently. A slower result per game may only mean longer games. A steps-per-game figure and a steps-per-second rate let me tell the two apart.

For the direct benchmark the step is a dispatch. `PlayBotGame` takes a callable that it runs at every dispatch, including the one at which it finds the game finished, and the benchmark now passes an empty lambda there. Incrementing a local integer in it costs next to nothing. For the looped benchmark the driven clock already keeps `FrameCount()`, reachable through `table.loop()`, so that side needs no counter of its own.

A dispatch and a frame are not the same thing, because the loop also runs frames for pauses and other waits. I considered reading the turn number out of the game state to get one unit for both benchmarks, but I would first have to check how it behaves at the end of a game. Naming the unit honestly is safer: `Measure` takes a `stepName`, which gives `dispatches/game` on one side and `frames/game` on the other. The two can be compared between runs of the same benchmark, but not with each other.

I keep the total separate from the setup part instead of adding up two phase totals. `before` is still read just ahead of the timed loop, and the total is the difference from a reading taken right after it. If the benchmark library allocates something as the loop starts, it still lands in `allocations/game` as it does today, so old and new figures stay comparable. It does not land in `allocations/setup`, because those readings sit inside the iteration, directly around `prepare`.

The readings do go into the timed region, since pausing the timer around each `prepare` would distort a game measured in microseconds far more. Two pairs of atomic loads per game, and one more relaxed addition per allocation, are small beside a whole game. They are not free, though, so timings from before and after this work should be compared with that in mind.

Take a hypothetical run of 1000 iterations that makes 5000 allocations of 64 bytes, 4000 of them during setup, over 120000 dispatches. The present lines report `allocations/game` as 5 and nothing more about the heap. The new lines report the same 5, with `bytes/game` at 320, `allocations/setup` at 4, `bytes/setup` at 256 and `dispatches/game` at 120. If the run takes 0.05 seconds, the `dispatches` rate is 2.4 million per second.

Now suppose that in the same run one 64-byte block per game, requested while playing, becomes a 4096-byte block. The present counter still says 5. With the new counters `bytes/game` rises from 320 to 4352 while `bytes/setup` stays at 256, which points straight at the playing phase.

A few edges need care. The warm-up games also advance the dispatch and frame counts, so `Measure` reads `steps()` after the warm-up and reports only the difference. The heap total must be read before `Report` fills in its counters, since inserting into that map and building the step names can allocate. Passing finished totals into `Report` settles that. A request for zero bytes adds one allocation and zero bytes, which matches what was asked for even though `malloc` receives 1. A game that does not finish still marks the run with the same error text.

There is no output here that a unit test should pin down to exact numbers, because they depend on the rules and the standard library. What a run should confirm are the relations: the setup figures never exceed the whole-game figures, each benchmark shows a positive step count, and `allocations/game` agrees with its earlier value for the same number of iterations. The opening comment also has to describe the extra figures, since it currently promises only speed and the allocations of a game.

@@ -1,12 +1,15 @@
 // Whole all-bot games as `durak-sim play` plays them: with the turn steps alone (as `play` does by
 // default) and through the real turn loop on the driven clock (`play --loop`). Games per second
-// on one core, and the heap allocations of a game once the root is warmed up.
+// on one core; and once the root is warmed up, the heap allocations and bytes of a game, the part
+// of them spent setting it up, and its length in dispatches (or in frames of the loop).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "flow/headless_table.h"
 #include "model/bot_game.h"
@@ -16,6 +19,7 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0}; // as requested; freeing takes nothing off
 }
 
 // The counting allocator is malloc underneath, and GCC cannot see that new and delete here pair.
@@ -23,6 +27,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +46,19 @@
   bool reverce;
 };
 
+// Heap traffic: the blocks asked for and their bytes.
+struct HeapUse {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+
+  static HeapUse Now() { return {allocations.load(), allocatedBytes.load()}; }
+  HeapUse Since(const HeapUse& start) const { return {blocks - start.blocks, bytes - start.bytes}; }
+  void Add(const HeapUse& more) {
+    blocks += more.blocks;
+    bytes += more.bytes;
+  }
+};
+
 void SetUp(CoreController& core, const Rules& rules) {
   core.SetRandom(std::make_unique<SeededRandom>(7));
   core.saveController.enabled = false;
@@ -52,46 +70,65 @@
   settings.reverce = rules.reverce;
 }
 
-void Report(benchmark::State& bench, int64_t allocationsBefore) {
+// `whole` is the heap traffic of all the games, `settingUp` the part of it before their play.
+void Report(benchmark::State& bench, const HeapUse& whole, const HeapUse& settingUp,
+            const std::string& stepName, int64_t steps) {
   bench.SetItemsProcessed(bench.iterations());
-  bench.counters["allocations/game"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) /
-                         static_cast<double>(bench.iterations()));
+  const auto perGame = [&](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(bench.iterations()));
+  };
+  bench.counters["allocations/game"] = perGame(whole.blocks);
+  bench.counters["bytes/game"] = perGame(whole.bytes);
+  bench.counters["allocations/setup"] = perGame(settingUp.blocks);
+  bench.counters["bytes/setup"] = perGame(settingUp.bytes);
+  bench.counters[stepName + "/game"] = perGame(steps);
+  bench.counters[stepName] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// Plays a hundred games to warm up, then one per iteration, counting allocations from there.
-template <class Play> void Measure(benchmark::State& bench, Play& play) {
-  for (int warm = 0; warm < 100; ++warm)
+// Plays a hundred games to warm up, then one per iteration, counting from there. `prepare` begins
+// a game, `play` plays it and tells whether it ended; `steps` is a running count of `stepName`.
+template <class Prepare, class Play, class Steps>
+void Measure(benchmark::State& bench, const char* stepName, Prepare&& prepare, Play&& play,
+             Steps&& steps) {
+  for (int warm = 0; warm < 100; ++warm) {
+    prepare();
     play();
-  const int64_t before = allocations.load();
+  }
+  HeapUse settingUp;
+  const int64_t stepsBefore = steps();
+  const HeapUse before = HeapUse::Now();
   for (auto _ : bench) {
+    const HeapUse start = HeapUse::Now();
+    prepare();
+    settingUp.Add(HeapUse::Now().Since(start));
     if (!play()) bench.SkipWithError("a game did not finish");
   }
-  Report(bench, before);
+  const HeapUse whole = HeapUse::Now().Since(before);
+  Report(bench, whole, settingUp, stepName, steps() - stepsBefore);
 }
 
 void PlayDirect(benchmark::State& bench, Rules rules) {
   CoreController core;
   SetUp(core, rules);
   RepeatedPositions positions;
-  auto play = [&] {
+  int64_t dispatches = 0;
+  auto prepare = [&] {
     setup::PrepareGame(core);
     setup::AllBots(core);
     core.serverController.ServerSendBegin();
-    return turn::PlayBotGame(core, positions, 0, [] {});
   };
-  Measure(bench, play);
+  auto play = [&] { return turn::PlayBotGame(core, positions, 0, [&] { ++dispatches; }); };
+  Measure(bench, "dispatches", prepare, play, [&] { return dispatches; });
 }
 
 void PlayLooped(benchmark::State& bench, Rules rules) {
   CoreController core;
   SetUp(core, rules);
   HeadlessTable table(core);
-  auto play = [&] {
-    table.StartGame(/*allBots=*/true);
-    return table.RunToEnd();
-  };
-  Measure(bench, play);
+  auto prepare = [&] { table.StartGame(/*allBots=*/true); };
+  auto play = [&] { return table.RunToEnd(); };
+  Measure(bench, "frames", prepare, play, [&] { return table.loop().FrameCount(); });
 }
 
 constexpr Rules kTwoSeatsThrowIn{2, 2, false};
